All twelve palette suits are painted to one pattern, a band down the middle with a stripe across, so riders differ in colour alone. Most helmets also lose a detail: the rim band or the crown stripe often has exactly the shell's colour and cannot be seen.

Give the palette several suit designs, with each helmet's crown matching its suit, and make the crown marking and rim band visible on every helmet. Riders should be easier to tell apart on the road. Palette colours, picture names and index wrapping must stay as they are.

RegisterPictures paints two pictures for a suit index, a body and a helmet, and takes just three colours from the palette to do it. The geometry of both pictures is fixed inside the two lambdas. The body is always accent where `std::abs(u - 0.5f) < 0.12f` or `std::abs(v - 0.3f) < 0.05f`, and the suit colour elsewhere. Twelve palette entries therefore give twelve tints of one garment.

The palette comment asks for suits that are apart from each other at a glance, and colour alone carries that now. Some entries are fairly close in hue: the red of entry 0 and the magenta of entry 11, or the green of entry 2 and the teal of entry 7. A different pattern separates such pairs even when light or distance flattens the colours.

The helmet has a more definite fault. Its crown stripe is painted in `colours.suit` and its rim band in `colours.accent`, both on a shell of `colours.helmet`. In the table, entries 0, 1, 4, 5, 6, 8, 9 and 10 have a helmet colour equal to their accent, so their rim band is painted in the shell's own colour. Entries 2, 7 and 11 have a helmet equal to the suit colour, so their crown stripe disappears instead. Only entry 3 shows both details.

Take entry 0 at u = 0.164, v = 0.820. The point is outside the crown stripe, since it lies 0.336 from the middle, and inside the rim band, since v is between 0.78 and 0.86. The present lambda returns the accent, (0.96, 0.96, 0.94), and the shell beside it is also (0.96, 0.96, 0.94). With the new rule the rim takes the suit's red, (0.84, 0.15, 0.18), and can be seen.

The rule is small: each helmet detail keeps its usual colour unless that equals the shell, and then it takes the other of the two. Since suit and accent differ in every palette entry, the replacement can never equal the shell as well. Exact comparison of the vectors is enough, because equal colours in the table are written with identical literals. Entry 3 keeps orange for the crown and blue for the rim, as today.

I could instead change the helmet colours in the table until nothing coincides. That would alter what RiderSuitColours returns, and the traffic models read their colours from it too. The colours are fine in themselves; the fault lies in how the painting uses them, so I correct it there and leave all 36 colour values alone.

For the suits I want four designs: the present band, a pair of chevrons, a set of hoops and a sash. Each is a simple test on u and v, like the one in the lambda now, so Paint needs no change. Every design marks a good part of the picture and leaves a good part in the suit colour, so both colours of an entry still show. The existing band keeps its exact bounds, which means the body pictures of the entries that use it come out the same.

The design has to belong to the palette entry. A second array beside Palette would work, but a row forgotten there would silently become the first enumerator, and reordering one table without the other would give suits the wrong design. I prefer one row type, RiderLook, that holds the colours and the design together. It stays local to this source file, because RiderColours is the public type and callers have no need of the design.

Choosing the design by a remainder of the index, say `suitIndex % 4`, would avoid touching the table. It would also leave to chance which suits share a pattern. With the design written in each row I can keep the close pairs apart: entry 0 has the band and entry 11 the hoops, while entries 2, 7 and 10 have the hoops, the band and the sash.

The index wrapping now serves two readers. RiderSuitColours holds the double remainder, and RegisterPictures needs the same entry with its design. I move that arithmetic into LookFor, and RiderSuitColours returns the colours of the look it finds. An index of -1 still reaches entry 11 and 14 still reaches entry 2, so the colours returned for any index are unchanged. The picture name is still built from the index as given.

Index 14 shows both halves together. It registers its own names and is painted from entry 2, green with a near-black accent. At u = 0.164, v = 0.508 the present body test is false twice, so the point is green. Under the hoops, v is 0.008 from the middle, inside the 0.1 limit, so the point takes the accent (0.08, 0.08, 0.08). At u = 0.508, v = 0.164 it goes the other way: the band paints accent there today, while the hoops leave it green.

The helmet's crown should follow the suit, otherwise a sash would sit under a stripe that belongs to another outfit. The crown marking is one shape per design, simpler than the body's. It is still tested before the rim band, so a stripe or a sash runs unbroken through the band. On most entries the two now share a colour and simply join where they meet.

The chevrons and the sash have slanting edges, which show steps in a picture of 64 columns. Averaging several samples per pixel would soften them, but it would also blend the edges of the existing band and could shift flat colours slightly through rounding. A rider's suit is probably too small on screen for the steps to matter, so I keep one sample per pixel.

A test should pin down that each helmet picture contains at least two colours inside the rim rows, away from the crown marking and outside the band, and that the crown marking differs from the shell for all twelve entries. It should also compare the body pictures of two entries with different designs as masks of accent and suit, and check that index 14 gives the same pixels as index 2. The existing expectations on RiderSuitColours for -1 and for RiderPaletteSize already cover the wrapping. Whether any existing test looks at individual helmet pixels still has to be checked.

@@ -23,7 +23,8 @@
 // then hands the chest and pelvis to Limb for the arms and legs. Strings join the two halves: the
 // materials name picture 0 of each kind, and RegisterPictures files its pictures under names made
 // from the same prefixes. Shapes take the colour last set on their kit, so the SetColor calls must
-// stay in order between the shapes they tint.
+// stay in order between the shapes they tint. A palette entry pairs its colours with a design, and
+// the pictures of both kinds are painted from that pair.
 constexpr int PictureSize = 64;  // pixels a side: the suit is seen small on screen
 constexpr const char* BodyPicturePrefix = "Driver/Textures/body_v";
 constexpr const char* HelmetPicturePrefix = "Driver/Textures/helmet_v";
@@ -34,21 +35,44 @@
 constexpr glm::vec3 Leather{0.1f, 0.1f, 0.11f};
 constexpr glm::vec3 Sole{0.25f, 0.25f, 0.27f};
 
-// Bold, apart from each other at a glance, none of them the road's grey.
-constexpr RiderColours Palette[RiderPaletteSize] = {
-    {{0.84f, 0.15f, 0.18f}, {0.96f, 0.96f, 0.94f}, {0.96f, 0.96f, 0.94f}},
-    {{0.12f, 0.34f, 0.78f}, {0.98f, 0.82f, 0.1f}, {0.98f, 0.82f, 0.1f}},
-    {{0.1f, 0.55f, 0.3f}, {0.08f, 0.08f, 0.08f}, {0.1f, 0.55f, 0.3f}},
-    {{0.95f, 0.48f, 0.08f}, {0.1f, 0.2f, 0.5f}, {0.95f, 0.95f, 0.95f}},
-    {{0.1f, 0.1f, 0.11f}, {0.85f, 0.65f, 0.2f}, {0.85f, 0.65f, 0.2f}},
-    {{0.95f, 0.95f, 0.95f}, {0.84f, 0.15f, 0.18f}, {0.84f, 0.15f, 0.18f}},
-    {{0.45f, 0.2f, 0.65f}, {0.75f, 0.76f, 0.8f}, {0.75f, 0.76f, 0.8f}},
-    {{0.05f, 0.55f, 0.6f}, {0.98f, 0.5f, 0.1f}, {0.05f, 0.55f, 0.6f}},
-    {{0.98f, 0.85f, 0.1f}, {0.08f, 0.08f, 0.08f}, {0.08f, 0.08f, 0.08f}},
-    {{0.08f, 0.14f, 0.35f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.95f, 0.95f}},
-    {{0.55f, 0.8f, 0.12f}, {0.3f, 0.3f, 0.33f}, {0.3f, 0.3f, 0.33f}},
-    {{0.85f, 0.15f, 0.55f}, {0.96f, 0.96f, 0.96f}, {0.85f, 0.15f, 0.55f}},
+// How the accent lies on a suit. The crown of the helmet carries a simpler form of the same design.
+enum class SuitDesign {
+    Band,     // a band down the middle and a thin stripe across it
+    Chevron,  // two Vs pointing down, the wide one above the thin one
+    Hoops,    // a wide hoop round the middle, between two thin ones
+    Sash,     // a slanting band with a thin line beside it
 };
+
+struct RiderLook {
+    RiderColours colours;
+    SuitDesign design;
+};
+
+// Bold, apart from each other at a glance, none of them the road's grey. Suits close in colour
+// (the red and the magenta, the three greens) have different designs.
+constexpr RiderLook Palette[RiderPaletteSize] = {
+    {{{0.84f, 0.15f, 0.18f}, {0.96f, 0.96f, 0.94f}, {0.96f, 0.96f, 0.94f}}, SuitDesign::Band},
+    {{{0.12f, 0.34f, 0.78f}, {0.98f, 0.82f, 0.1f}, {0.98f, 0.82f, 0.1f}}, SuitDesign::Chevron},
+    {{{0.1f, 0.55f, 0.3f}, {0.08f, 0.08f, 0.08f}, {0.1f, 0.55f, 0.3f}}, SuitDesign::Hoops},
+    {{{0.95f, 0.48f, 0.08f}, {0.1f, 0.2f, 0.5f}, {0.95f, 0.95f, 0.95f}}, SuitDesign::Sash},
+    {{{0.1f, 0.1f, 0.11f}, {0.85f, 0.65f, 0.2f}, {0.85f, 0.65f, 0.2f}}, SuitDesign::Chevron},
+    {{{0.95f, 0.95f, 0.95f}, {0.84f, 0.15f, 0.18f}, {0.84f, 0.15f, 0.18f}}, SuitDesign::Sash},
+    {{{0.45f, 0.2f, 0.65f}, {0.75f, 0.76f, 0.8f}, {0.75f, 0.76f, 0.8f}}, SuitDesign::Chevron},
+    {{{0.05f, 0.55f, 0.6f}, {0.98f, 0.5f, 0.1f}, {0.05f, 0.55f, 0.6f}}, SuitDesign::Band},
+    {{{0.98f, 0.85f, 0.1f}, {0.08f, 0.08f, 0.08f}, {0.08f, 0.08f, 0.08f}}, SuitDesign::Hoops},
+    {{{0.08f, 0.14f, 0.35f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.95f, 0.95f}}, SuitDesign::Band},
+    {{{0.55f, 0.8f, 0.12f}, {0.3f, 0.3f, 0.33f}, {0.3f, 0.3f, 0.33f}}, SuitDesign::Sash},
+    {{{0.85f, 0.15f, 0.55f}, {0.96f, 0.96f, 0.96f}, {0.85f, 0.15f, 0.55f}}, SuitDesign::Hoops},
+};
+
+// The palette entry of a suit index; the palette repeats past both its ends.
+const RiderLook& LookFor(int suitIndex) {
+    // C++ keeps the sign of the left operand in a remainder, so one modulo is not enough for a
+    // negative index. For -1 the steps give -1, then 11, then 11; for 14 they give 2, then 14,
+    // then 2.
+    const int i = ((suitIndex % RiderPaletteSize) + RiderPaletteSize) % RiderPaletteSize;
+    return Palette[i];
+}
 
 // The position is in the parent's own turned frame. The chest, put 0.25 up the spine, therefore
 // travels along the leaning spine and not straight up.
@@ -152,6 +176,54 @@
         kit.BevelBox({0.0f, 0.0f, 0.03f}, {0.08f, 0.06f, 0.11f}, 0.02f);
     }
     Geometry(shape.end + suffix + "_geo", end, kit, suit);
+}
+
+// The height at which a V through (u, v) has its point, on the picture's middle line. Points with
+// the same value form one V: lowest in the middle and climbing toward both sides.
+float ChevronPoint(float u, float v) {
+    return v + std::abs(u - 0.5f) * 0.5f;
+}
+
+// Whether the suit shows its accent colour at (u, v); elsewhere it shows its main colour.
+bool OnSuitAccent(SuitDesign design, float u, float v) {
+    switch (design) {
+        case SuitDesign::Band: {
+            // True for u between 0.38 and 0.62, which is columns 24 to 39 of the 64. The stripe
+            // below takes rows 16 to 21.
+            const bool band = std::abs(u - 0.5f) < 0.12f;
+            const bool stripe = std::abs(v - 0.3f) < 0.05f;
+            return band || stripe;
+        }
+        case SuitDesign::Chevron: {
+            const float point = ChevronPoint(u, v);
+            return std::abs(point - 0.54f) < 0.07f || std::abs(point - 0.74f) < 0.04f;
+        }
+        case SuitDesign::Hoops: {
+            const float fromMiddle = std::abs(v - 0.5f);
+            return fromMiddle < 0.1f || std::abs(fromMiddle - 0.2f) < 0.03f;
+        }
+        case SuitDesign::Sash: {
+            // u + v is 1 along the diagonal from the top right corner to the bottom left.
+            const float across = u + v;
+            return std::abs(across - 1.0f) < 0.14f || std::abs(across - 1.3f) < 0.04f;
+        }
+    }
+    return false;
+}
+
+// Whether the helmet shows its crown marking at (u, v): one plain shape for each design.
+bool OnHelmetCrown(SuitDesign design, float u, float v) {
+    switch (design) {
+        case SuitDesign::Band:
+            return std::abs(u - 0.5f) < 0.08f;
+        case SuitDesign::Chevron:
+            return std::abs(ChevronPoint(u, v) - 0.34f) < 0.06f;
+        case SuitDesign::Hoops:
+            return std::abs(v - 0.3f) < 0.08f;
+        case SuitDesign::Sash:
+            return std::abs(u + v - 1.0f) < 0.1f;
+    }
+    return false;
 }
 
 // Paints one picture, pixel by pixel, from `colourAt(u, v)` with u, v in 0..1 (v down).
@@ -179,34 +251,35 @@
     return texture;
 }
 
-// The picture's name keeps the index as given, while the colours come from the wrapped one. Index
+// The picture's name keeps the index as given, while the look comes from the wrapped one. Index
 // 14 registers "body_v14" painted with palette entry 2. Body and helmet are checked separately, so
 // one that is missing is painted even if the other exists.
 void RegisterPictures(int suitIndex) {
-    const RiderColours colours = RiderSuitColours(suitIndex);
+    const RiderLook& look = LookFor(suitIndex);
+    const RiderColours& colours = look.colours;
     const std::string body = BodyPicturePrefix + std::to_string(suitIndex);
     if (!engine::Textures::Contains(body)) {
-        // Main colour with an accent band down each part and a thin stripe across it.
+        // Main colour with the accent laid over each part in the suit's design.
         engine::Textures::Register(body, Paint([&](float u, float v) {
-                                       // True for u between 0.38 and 0.62, which is columns 24 to
-                                       // 39 of the 64. The stripe below takes rows 16 to 21.
-                                       const bool band = std::abs(u - 0.5f) < 0.12f;
-                                       const bool stripe = std::abs(v - 0.3f) < 0.05f;
-                                       return band || stripe ? colours.accent : colours.suit;
+                                       return OnSuitAccent(look.design, u, v) ? colours.accent
+                                                                              : colours.suit;
                                    }));
     }
     const std::string helmet = HelmetPicturePrefix + std::to_string(suitIndex);
     if (!engine::Textures::Contains(helmet)) {
-        // The helmet's colour with the suit's stripe over the crown and a band round the rim.
+        // The helmet's colour with the suit's design over the crown and a band round the rim. Most
+        // helmets share the suit's or the accent's colour, so a detail that would vanish into the
+        // shell takes the other of the two.
+        const glm::vec3 crown = colours.suit == colours.helmet ? colours.accent : colours.suit;
+        const glm::vec3 rim = colours.accent == colours.helmet ? colours.suit : colours.accent;
         engine::Textures::Register(helmet, Paint([&](float u, float v) {
-                                       // Tested before the rim band, so the crown stripe runs
-                                       // unbroken through it. In the other order the accent band
-                                       // would cut across the stripe.
-                                       if (std::abs(u - 0.5f) < 0.08f) {
-                                           return colours.suit;
+                                       // Tested before the rim band, so the crown marking runs
+                                       // unbroken through it where the two cross.
+                                       if (OnHelmetCrown(look.design, u, v)) {
+                                           return crown;
                                        }
                                        if (v > 0.78f && v < 0.86f) {
-                                           return colours.accent;
+                                           return rim;
                                        }
                                        return colours.helmet;
                                    }));
@@ -216,11 +289,7 @@
 }  // namespace
 
 RiderColours RiderSuitColours(int suitIndex) {
-    // C++ keeps the sign of the left operand in a remainder, so one modulo is not enough for a
-    // negative index. For -1 the steps give -1, then 11, then 11; for 14 they give 2, then 14,
-    // then 2.
-    const int i = ((suitIndex % RiderPaletteSize) + RiderPaletteSize) % RiderPaletteSize;
-    return Palette[i];
+    return LookFor(suitIndex).colours;
 }
 
 void RegisterRiderPictures(const std::vector<game::CarData>& cars) {
